The end-to-end tests cover a caller who stops sending but keeps reading only on a socket pair. On stdio pipes the only caller is the one who floods the door and never reads, so nothing shows that ordinary typed lines arrive there. On tcp the half-close is missing. Please cover both kinds of line: a caller types a few lines, ends its input and reads on. The lines should be logged once and in order, the last one should be echoed, and the session should end as a dropped carrier. These callers should not need the sped-up clocks of the flooding test.

The opening comment of the file lists which caller is played on which line. A pty caller loses carrier when its side closes, a telnet caller on tcp negotiates options, and a socket pair caller pastes 64 KB and half-closes. Every kind then gets a caller who floods the door with Ctrl-R and never reads. Read as a table, this leaves two empty cells: stdio pipes have no caller who behaves normally, and tcp has no caller who half-closes.

Both cells matter, because ending the input while still reading is an ordinary thing to do on these lines. With pipes it happens whenever the writer of the door's standard input goes away while something still reads its standard output. With telnet it is a client that shuts down its sending side. In both cases the door sees end of input with typed bytes possibly still queued ahead of it. The failure worth catching is a door that reacts to the end before it has handled those bytes.

The existing StartDoor already knows how to set up each LineKind and returns the two descriptors that I need, so I want to reuse it and not write a second launcher. Two things stand in the way. The struct it returns is called StalledCaller and its from_door member is commented as never read, which is false for a caller who reads to the end. The child also always sets DUOLIN_CLOCK_RATE to 30 before it executes the door.

The clock rate is the more serious of the two. At 30, one minute on the door's clock passes in two real seconds, which suits a test that waits for watchdogs. A test about typed lines gains nothing from it. On a slow machine the accelerated limits could end the session for a reason other than the lost carrier, and the test would then fail without a real fault. So the rate has to become the caller's choice.

I make it an int parameter of StartDoor with a default of 1, and the child sets the variable only when the rate is above 1. Passing "1" through the environment would be shorter, but it would rest on how the door treats that value, and I would have to check that first. Leaving the variable alone is the plain way to get ordinary clocks. The flooding test now passes 30 itself, so the number stands in the test that depends on it.

In concrete values, StartDoor(dir, LineKind::kTcp) gives the door DUOLIN_CLOCK_RATE=30 under the present lines, and there is no way to ask for anything else. Under the new lines the same call sets nothing. The flooding test's StartDoor(dir, GetParam(), 30) turns the number into the string "30", so the door in that test gets the same value as today.

I rename the struct to CallerEnd, since it holds the caller's end of a line whatever that caller does with it. The from_door comment becomes a statement of what the descriptor carries, and the members themselves keep their names and defaults. Whether the caller reads is then a matter for each test and not for the struct.

The new test is parameterised over kStdioPipes and kTcp only. A socket pair already has its half-close in the paste test that the opening comment describes. A pty has no separate way to end one direction through these descriptors, because both directions share one descriptor and shutdown works only on sockets. Within the test, equal descriptors mean a socket that needs shutdown with SHUT_WR. Different descriptors mean pipes, where closing to_door is the end of the input.

Telnet needs two small differences. The client agrees to the options that the door offers, and each line ends with CR NUL, where the pipes use a bare CR. For the three lines "first line", "second line" and "last line", the pipe caller therefore sends 33 bytes and the telnet caller sends 36. The chat log should look the same for both, with entries such as "USER : first line\r\n". What the telnet caller receives also passes through Decode before it reaches the screen, so that option commands are not drawn as glyphs.

The three lines go out in one Send and the half-close follows immediately. I do not wait for the log in between, because that would give the door time to finish and would hide the very ordering that I want to test. Before typing, the test does wait until the chat has begun and the output has been quiet for 300 ms, so that the keys are meant for the chat. After the half-close it keeps collecting until the door closes its output, since a caller who stopped reading would be a different case.

The checks pin down order, uniqueness and ending. Each log entry is searched for from the end of the previous one, which proves the order, and a second search from behind the match catches a duplicate. The last line must stand on the caller's screen, which shows that output still flows after the input has ended. I check only that line, because how long earlier lines stay in the chat window is probably a matter of its layout. The session log must name the dropped carrier and the closing, the exit code must be 0, and CarrierDrops must be one higher than before.

The instance names come from ::testing::PrintToStringParamName(), which prints a LineKind through the PrintTo overload next to the enum, so I need no second switch over the kinds. The instances of the flooding test keep their own naming function. The opening comment gains the new caller, so that it remains a correct list of what is covered. No expectation of the flooding test changes.

@@ -4,8 +4,10 @@
 // a loopback telnet caller on tcp: played by the test (the options offered
 // and answered, no negotiation loops, one caller only), and a socket pair
 // whose caller pastes 64 KB and half-closes (every line logged once, in
-// order, before the carrier goes); and on each kind a caller that floods
-// the door with Ctrl-R and never reads, whom the watchdogs still end.
+// order, before the carrier goes); on stdio pipes and on tcp: a caller that
+// types a few lines, ends its input and reads on to the end; and on each
+// kind a caller that floods the door with Ctrl-R and never reads, whom the
+// watchdogs still end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -372,15 +374,17 @@
                                                    : "Tcp");
 }
 
-struct StalledCaller {
+// The caller's end of a line, and the door on the other one.
+struct CallerEnd {
   pid_t pid = -1;
   int to_door = -1;      // where the caller's keys go
-  int from_door = -1;    // never read
+  int from_door = -1;    // where the door's output arrives
   int extra = -1;        // the pty's other end, closed once the door holds it
 };
 
-StalledCaller StartDoor(const TempDir& dir, LineKind kind) {
-  StalledCaller c;
+// clock_rate: how many times as fast as real time the door's clocks run.
+CallerEnd StartDoor(const TempDir& dir, LineKind kind, int clock_rate = 1) {
+  CallerEnd c;
   std::vector<std::pair<int, int>> fds;
   std::string line;
   int door_side[2] = {-1, -1};
@@ -422,7 +426,7 @@
   c.pid = fork();
   if (c.pid == 0) {
     setsid();
-    setenv("DUOLIN_CLOCK_RATE", "30", 1);
+    if (clock_rate > 1) setenv("DUOLIN_CLOCK_RATE", std::to_string(clock_rate).c_str(), 1);
     ExecDoor(dir, fds, {"--line=" + line, "--terminal=none", "/F"});
   }
   for (int fd : door_side)
@@ -443,7 +447,7 @@
   TempDir dir;
   SampleSystem(dir);
   const core::CallerRecord before = RecordOf(dir);
-  StalledCaller c = StartDoor(dir, GetParam());
+  CallerEnd c = StartDoor(dir, GetParam(), 30);
   ASSERT_GT(c.pid, 0);
   ASSERT_GE(c.to_door, 0);
   const auto begun = ChatBegun(dir);
@@ -497,4 +501,63 @@
                            return std::string("Unknown");
                          });
 
+// A caller whose input ends while it still reads (the writer of the door's
+// standard input gone, a telnet client's half-close): what it typed before
+// is taken first, then the carrier is lost.
+class HalfClosingCallerTest : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(HalfClosingCallerTest, TypedLinesAreLoggedAndEchoedBeforeTheCarrierGoes) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  SampleSystem(dir);
+  const uint32_t drops = RecordOf(dir).CarrierDrops;
+  const bool telnet = GetParam() == LineKind::kTcp;
+  CallerEnd c = StartDoor(dir, GetParam());
+  ASSERT_GT(c.pid, 0);
+  ASSERT_GE(c.to_door, 0);
+  // A telnet client agrees to what the door offers.
+  if (telnet) Send(c.to_door, Cmd({{kDo, 1}, {kDo, 3}, {kWill, 3}, {kWill, 0}, {kDo, 0}}));
+  std::string seen;
+  Collect({{c.from_door, &seen}}, 0, 20000, ChatBegun(dir));
+  Collect({{c.from_door, &seen}}, 300, 3000);
+  ASSERT_TRUE(ChatBegun(dir)());
+
+  const std::vector<std::string> lines = {"first line", "second line", "last line"};
+  const std::string enter = telnet ? std::string("\r\0", 2) : std::string("\r");
+  std::string typed;
+  for (const std::string& l : lines) typed += l + enter;
+  Send(c.to_door, typed);
+  if (c.to_door == c.from_door) {
+    ASSERT_EQ(shutdown(c.to_door, SHUT_WR), 0);
+  } else {
+    close(c.to_door);
+  }
+  bool ended = false;
+  Collect({{c.from_door, &seen, &ended}}, 0, 30000, [&] { return ended; });
+  EXPECT_TRUE(ended) << "the door ends the session and closes the line";
+  EXPECT_EQ(WaitExit(c.pid), 0);
+  close(c.from_door);
+
+  const std::string chat = ReadFile(dir / "DUOLIN1.LOG");
+  std::size_t pos = 0;
+  for (const std::string& l : lines) {
+    const std::string want = "USER : " + l + "\r\n";
+    const std::size_t at = chat.find(want, pos);
+    ASSERT_NE(at, std::string::npos) << l << " is not in its place in\n" << chat;
+    pos = at + want.size();
+    EXPECT_EQ(chat.find(want, pos), std::string::npos) << l << " is logged twice";
+  }
+  e2e::Screen view;
+  view.FeedCp437(telnet ? Decode(seen).data : seen);
+  EXPECT_TRUE(Has(view.Text(), lines.back())) << view.Text();
+  const std::string log = ReadFile(dir / "KQLOG.1");
+  EXPECT_TRUE(Has(log, "[SYS] user dropped carrier\r\n")) << log;
+  EXPECT_TRUE(Has(log, "Closing Session\r\n")) << log;
+  EXPECT_EQ(RecordOf(dir).CarrierDrops, drops + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipesAndTcp, HalfClosingCallerTest,
+                         ::testing::Values(LineKind::kStdioPipes, LineKind::kTcp),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
